The test catalog cannot describe two programs that ship different builds of the same file. Both listings get the digest of the first one, and both bodies are registered under one download target, so a client receives contents that do not match a listed digest. Tests need this case, because programs often share a library in different versions. Each listing should carry its own digest in the catalog and be served under the matching target. Tests should also be able to ask for the digest or target of one program's file by passing "key|name". Plain names should keep finding the first listing.

The catalog lets several programs list a file with the same name, but it computes digests by name only. `EntryDigest` calls `Find`, and `Find` returns the first entry whose name matches. `RenderIni` calls `EntryDigest(e.name)` although it already holds the entry `e`, and `Serve` goes through `FileTarget(e.name, base)`, which does the same lookup again. A second listing with other contents therefore never gets a digest of its own.

Suppose program Quayhand lists `a.txt` with contents "A" and program Other lists `a.txt` with contents "B". The MD5 of "A" begins with 7fc56270 and the MD5 of "B" begins with 9d5ed678. Today both sections render `f1=a.txt|7fc56270...`, and both calls to `server.route` use the target `/upd/a.txt.bz2.7fc56270...`. The server replaces a route's answers when the target is registered again, so the packed "B" ends up under the digest of "A". With the new lines, Other's section shows the digest beginning with 9d5ed678, and each body has a target that ends in its own digest.

The cause is that the digest belongs to an entry, while the code asks for it through a name. I compute it from the entry's options and contents in a file-local helper, `DigestOf`, and build the target in a second one, `TargetOf`. `RenderIni`, `Serve` and the public lookups all use `DigestOf`, so the catalog text and the download targets stay in step as they do now. The comment at the top of the file credits `EntryDigest` with that role, so it has to name the helper instead. The helpers take `FileOptions` and strings rather than an `Entry`, because `Entry` is a private type of the class and a free function cannot name it.

Correct rendering alone is not enough for a test author. Tests build their expected request lines from `cat.FileTarget(...)` and `cat.EntryDigest(...)`, and with a plain name those can only return the first listing. I let `Find` also accept the program key and the file name joined by `|`. That character already separates name and digest in a catalog entry, so an ordinary file name is unlikely to contain it. A slash would be a poor separator, since tests list names such as `lib/b.so`. An additional parameter would change the class interface, which this need does not justify.

The order inside `Find` matters for compatibility. The plain search runs first and in full, so a name that is found today gives the same entry tomorrow, even if it happens to contain `|`. The qualified search runs only when no plain name matches. If that fails too, `EntryDigest` still throws the `std::logic_error` with the "unknown file" text. `FileTarget` has to put the entry's own name into the target, because otherwise "Other|a.txt" would leak the key into the path. It calls `EntryDigest` first, so an unknown name throws before the result of `Find` is dereferenced.

Listings with identical contents and default options are unaffected, because their digests are equal and they still share one target. An entry marked `bare` still has "??" as its digest, and an explicit `digest` option still takes precedence over the MD5. Both now apply to the listing that sets them, instead of being taken from whichever listing comes first. The same holds for a name listed twice within one program, where each line now gets its own digest, although a qualified lookup finds the first of the two.

The folder line is still keyed by the file name alone, so two builds of a file cannot be given separate folders through it. That is how the catalog format expresses folders, and I leave it alone. The space encoding in the target also stays as it is.

A test should list `a.txt` under two programs with contents "A" and "B" and check that the rendered text contains both digests. It should check that `FileTarget("Other|a.txt")` is `/upd/a.txt.bz2.` followed by the MD5 of "B", that the plain name still gives the MD5 of "A", and that each target answers with its own body after `Serve`. An unknown key before the `|` should still throw.

@@ -1,9 +1,10 @@
 /*
  * Collects programs and their files in memory, renders them as the update catalog and registers
  * that catalog and the packed files with a test server. The building calls return the object, so
- * they can be chained, and File adds to the most recent Program. EntryDigest feeds both the
- * catalog text and the download targets, which keeps the two in step. Serve renders at the moment
- * it is called, so the catalog must be complete by then.
+ * they can be chained, and File adds to the most recent Program. DigestOf feeds both the catalog
+ * text and the download targets, which keeps the two in step, also when programs list different
+ * builds of one file. Serve renders at the moment it is called, so the catalog must be complete by
+ * then.
  */
 #include "UpdateCatalog.h"
 
@@ -13,6 +14,24 @@
 #include "testsupport/ArchiveBuilder.h"
 
 namespace novalift_test {
+
+namespace {
+
+// The digest of one listing, taken from that listing alone; "??" for an entry without "|".
+std::string DigestOf(const FileOptions& options, const std::string& contents) {
+  if (options.bare) return "??";
+  return options.digest ? *options.digest : updater::Md5Hex(contents);
+}
+
+std::string TargetOf(const std::string& name, const std::string& digest, const std::string& base) {
+  std::string encoded;
+  // Only spaces are encoded: "Neue Datei.txt" becomes "Neue%20Datei.txt", then ".bz2." and the
+  // digest follow.
+  for (char c : name) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+  return base + encoded + ".bz2." + digest;
+}
+
+}  // namespace
 
 UpdateCatalog& UpdateCatalog::Program(std::string key, std::string release, std::string version, std::string mainExe) {
   programs_.push_back({std::move(key), std::move(release), std::move(version), std::move(mainExe), {}});
@@ -32,19 +51,22 @@
   return *this;
 }
 
-// The first match wins when two programs list the same name.
+// The first match wins when two programs list the same name. "key|name" selects the file of the
+// program with that key; it is tried only when no file has the whole text as its name.
 const UpdateCatalog::Entry* UpdateCatalog::Find(const std::string& name) const {
   for (const auto& p : programs_)
     for (const auto& e : p.files)
       if (e.name == name) return &e;
+  for (const auto& p : programs_)
+    for (const auto& e : p.files)
+      if (p.key + "|" + e.name == name) return &e;
   return nullptr;
 }
 
 std::string UpdateCatalog::EntryDigest(const std::string& name) const {
   const Entry* e = Find(name);
   if (!e) throw std::logic_error("unknown file " + name);
-  if (e->options.bare) return "??";
-  return e->options.digest ? *e->options.digest : updater::Md5Hex(e->contents);
+  return DigestOf(e->options, e->contents);
 }
 
 std::string UpdateCatalog::RenderIni() const {
@@ -57,7 +79,7 @@
     sections += "\n[" + p.key + "]\n";
     int n = 0;
     for (const auto& e : p.files) {
-      std::string digest = EntryDigest(e.name);
+      std::string digest = DigestOf(e.options, e.contents);
       std::string entry = e.options.bare ? e.name : e.name + "|" + digest;
       sections += "f" + std::to_string(++n) + "=" + entry + "\n";
       if (!e.options.folder.empty()) filePath += e.name + "=" + e.options.folder + "\n";
@@ -74,11 +96,10 @@
 }
 
 std::string UpdateCatalog::FileTarget(const std::string& name, const std::string& base) const {
-  std::string encoded;
-  // Only spaces are encoded: "Neue Datei.txt" becomes "Neue%20Datei.txt", then ".bz2." and the
-  // digest follow.
-  for (char c : name) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-  return base + encoded + ".bz2." + EntryDigest(name);
+  // Throws for an unknown file, so Find succeeds below. The target holds the bare file name, also
+  // when `name` is "key|name".
+  std::string digest = EntryDigest(name);
+  return TargetOf(Find(name)->name, digest, base);
 }
 
 // A served body is sent exactly as given, so it must already be packed if it is to be valid.
@@ -86,7 +107,7 @@
   server.route(base + "current", fixtures::HttpAnswer::ok(updater::testsupport::Bzip2(RenderIni())));
   for (const auto& p : programs_)
     for (const auto& e : p.files)
-      server.route(FileTarget(e.name, base),
+      server.route(TargetOf(e.name, DigestOf(e.options, e.contents), base),
                    fixtures::HttpAnswer::ok(e.options.served ? *e.options.served : updater::testsupport::Bzip2(e.contents)));
 }
 
